Saving a setting first creates the settings key and then writes the value, but a failed creation is ignored. The caller then gets the code of the write that follows, which can only open an existing key. A user who is refused the key therefore probably sees "not found" instead of the real reason.

When the key cannot be created and the write fails as a result, each setter should return the creation's code. A setting that can still be written despite a failed creation must go on succeeding, and a later, unrelated write failure must keep its own code.

Each place that saves a setting follows the same pattern. It makes a `clsRegistry`, calls `CreateKey(kSettingsKey)`, discards the returned code and calls one of the typed set functions. The comment in `SetInteger` says so openly: the create result is not checked, and a failure there shows up as the set call's code. So the failure is not lost completely, but its cause is.

The loss matters because the two calls fail for different reasons. The creation knows why the key could not be made, for instance because access was denied. The write only opens an existing key, as the same comment says, so all it can notice is that the key is missing. That second code is accurate for the write, yet it misleads whoever wants to know why nothing was saved. The options form chains its setters on `rc == 0`, so the first non-zero code is the one it is left with.

Take a user without a settings key, on a system that refuses to create one. Suppose `CreateKey` returns `ERROR_ACCESS_DENIED`, which is 5, and the integer write then returns `ERROR_FILE_NOT_FOUND`, which is 2. The exact code of the write is my assumption, since it is decided inside `clsRegistry`. Today `SetInteger("AlgorithmNumber", 6)` discards the 5 and returns 2. With the new behaviour it returns 5, which is the code that explains the failure.

The obvious remedy is to return as soon as `CreateKey` fails. I reject it because it would turn some working saves into failures. Creating or opening a key may ask for more rights than setting a value needs, so an existing key could probably refuse the first call and still accept the second. Today such a save returns 0, because only the write's code counts. The write therefore has to be attempted regardless, and a successful write has to win over a failed creation.

That gives a simple rule. If the write succeeds, the result is 0. If the write fails and the creation succeeded, the write's own code is returned, exactly as now. If both fail, the creation's code is returned, because it came first and most likely caused the other failure. Callers that only compare the result with 0 notice no difference, since the rule never turns success into failure or failure into success.

`SetVersion` needs more care, because it writes two values after one creation. Suppose the creation fails with 5, the major number is written, and the minor number then fails with `ERROR_OUTOFMEMORY`, which is 14. The successful major write proves that the key exists, so the earlier 5 explains nothing about the second failure. Today the result is 14, and it should stay 14. A rule that simply preferred the creation's code at the end of the function would wrongly report 5.

For this reason I want the creation's code to live beside the registry object and to be forgotten after the first successful write. A small local class, `SettingsWriter`, does that. Its constructor creates or opens the key and keeps the code in `m_nCreated`, and each write passes through `Result`. There, a 0 from the write clears `m_nCreated`, and any other code is replaced by `m_nCreated` if that is still non-zero.

A helper function that takes both codes and picks one would be shorter, but each setter would have to remember to store the creation's code and pass it on. That is the very step that is skipped today. `SetVersion` would also need its own handling between the two writes. With the class, a setter names only the value and its contents, and cannot reach the write without the creation's result being considered.

The member order matters for correctness. `m_oRegistry` must be declared before `m_nCreated`, because the initialiser of `m_nCreated` calls `CreateKey` on it, and members are initialised in declaration order. The class sits next to `SetInteger`, the existing local helper, and `SetInteger` itself becomes a one-line call. The setters that go through `SetInteger` gain the behaviour without being touched.

The remaining direct writes are the version numbers, the default certificate thumbprint, the last folder, the recent files, the certificate folder and the password code pages. They all discard the creation's code in the same way, so they all have to move to the writer; otherwise the meaning of a setter's code would depend on which setting was saved. The value names, registry types and stored contents stay the same. An empty folder still returns 0 in `SetLastDir` and `SetCertificateDir` before a writer exists, so the registry is not touched in that case.

Two comments need attention. The one in `SetInteger` would become false, since the creation's result is no longer ignored, so its explanation moves to the class and describes the new rule. The comment in `SetVersion` says that a failed major write returns that write's code, which also stops being the whole truth. It has to mention that the code may be that of the failed creation. The order of the two version writes, and the skipping of the minor number after a failed major one, remain as they are.

A test should pin down the combinations, not just the refusal. With no settings key and creation refused, one integer, one string and one binary setter should each return the code that `CreateKey` gives for the same key. With an existing key whose creation call fails but whose value can be set, the setter should return 0 and the value should be readable afterwards. For `SetVersion`, a failing minor write after a successful major one should keep its own code. Whether the registry used by the tests can refuse creation and writing separately still has to be checked.

@@ -22,12 +22,40 @@
   return rc;
 }
 
+// Writes values under the settings key. The key is created (or opened) first because SetValue only
+// opens an existing key. A failed create does not stop the write, which may still succeed on a key
+// that exists; if the write fails too, the create's code is returned, as the likely cause.
+class SettingsWriter {
+ public:
+  SettingsWriter() : m_nCreated(m_oRegistry.CreateKey(kSettingsKey)) {}
+
+  std::int32_t SetInteger(const char* valueName, std::int32_t value) {
+    return Result(m_oRegistry.SetIntegerValue(kSettingsKey, valueName, value));
+  }
+
+  std::int32_t SetString(const char* valueName, const std::string& value) {
+    return Result(m_oRegistry.SetStringValue(kSettingsKey, valueName, value));
+  }
+
+  std::int32_t SetBinary(const char* valueName, const ByteArray& value) {
+    return Result(m_oRegistry.SetBinaryValue(kSettingsKey, valueName, value));
+  }
+
+ private:
+  std::int32_t Result(std::int32_t written) {
+    // A successful write proves that the key exists, so the create's code no longer explains a
+    // later failure.
+    if (written == 0) m_nCreated = 0;
+    return m_nCreated != 0 ? m_nCreated : written;
+  }
+
+  // Declared before m_nCreated, whose initialiser uses it.
+  clsRegistry m_oRegistry;
+  std::int32_t m_nCreated;
+};
+
 std::int32_t SetInteger(const char* valueName, std::int32_t value) {
-  clsRegistry registry;
-  // The key is created (or opened) first because SetValue only opens an existing key; the create
-  // result is not checked, and a failure there shows up as the set call's code.
-  registry.CreateKey(kSettingsKey);
-  return registry.SetIntegerValue(kSettingsKey, valueName, value);
+  return SettingsWriter().SetInteger(valueName, value);
 }
 
 }  // namespace
@@ -42,12 +70,11 @@
 }
 
 std::int32_t clsConfig::SetVersion(std::int32_t i_nMajor, std::int32_t i_nMinor) {
-  clsRegistry registry;
-  registry.CreateKey(kSettingsKey);
+  SettingsWriter writer;
   // Written in the same order as read: a failed major write skips the minor one and returns that
-  // code.
-  std::int32_t rc = registry.SetIntegerValue(kSettingsKey, "VersionMajorNum", i_nMajor);
-  if (rc == 0) rc = registry.SetIntegerValue(kSettingsKey, "VersionMinorNum", i_nMinor);
+  // code, or the code of the failed key creation before it.
+  std::int32_t rc = writer.SetInteger("VersionMajorNum", i_nMajor);
+  if (rc == 0) rc = writer.SetInteger("VersionMinorNum", i_nMinor);
   return rc;
 }
 
@@ -71,9 +98,7 @@
 }
 
 std::int32_t clsConfig::SetDefaultCertTP(const ByteArray& i_varThumbprint) {
-  clsRegistry registry;
-  registry.CreateKey(kSettingsKey);
-  return registry.SetBinaryValue(kSettingsKey, "DefaultCertTP", i_varThumbprint);
+  return SettingsWriter().SetBinary("DefaultCertTP", i_varThumbprint);
 }
 
 std::int32_t clsConfig::GetAlgorithm(std::int32_t& o_nAlgorithm) {
@@ -120,9 +145,7 @@
   // An empty folder returns success without touching the registry, so the last non-empty folder is
   // kept.
   if (i_strLastDir.empty()) return 0;
-  clsRegistry registry;
-  registry.CreateKey(kSettingsKey);
-  return registry.SetStringValue(kSettingsKey, "LastDirectory", i_strLastDir);
+  return SettingsWriter().SetString("LastDirectory", i_strLastDir);
 }
 
 std::vector<std::string> clsConfig::GetRecentFiles() {
@@ -152,9 +175,7 @@
     if (!text.empty()) text += '\n';
     text += file;
   }
-  clsRegistry registry;
-  registry.CreateKey(kSettingsKey);
-  return registry.SetStringValue(kSettingsKey, "RecentFiles", text);
+  return SettingsWriter().SetString("RecentFiles", text);
 }
 
 std::int32_t clsConfig::GetCertificateDir(std::string& o_strDir) {
@@ -165,9 +186,7 @@
 std::int32_t clsConfig::SetCertificateDir(const std::string& i_strDir) {
   // Like SetLastDir, an empty folder is ignored and reported as success.
   if (i_strDir.empty()) return 0;
-  clsRegistry registry;
-  registry.CreateKey(kSettingsKey);
-  return registry.SetStringValue(kSettingsKey, "CertificateDirectory", i_strDir);
+  return SettingsWriter().SetString("CertificateDirectory", i_strDir);
 }
 
 std::int32_t clsConfig::GetPasswordCodePages(std::string& o_strCodePages) {
@@ -179,9 +198,7 @@
 }
 
 std::int32_t clsConfig::SetPasswordCodePages(const std::string& i_strCodePages) {
-  clsRegistry registry;
-  registry.CreateKey(kSettingsKey);
-  return registry.SetStringValue(kSettingsKey, "PasswordCodePages", i_strCodePages);
+  return SettingsWriter().SetString("PasswordCodePages", i_strCodePages);
 }
 
 std::int32_t clsConfig::GetWelcomed(bool& o_bWelcomed) { return GetBoolean("Welcomed", o_bWelcomed, false); }
